When the water wheel stops, its picture is not frozen by the update that stops it. That update leaves `frameDelay` at its turning value, and the frozen value only arrives one update later, so a wheel that already reports itself inactive can still be drawn turning. The stopping update should freeze the picture itself. The spin rules are also tangled: the cap is applied in two steps, and spin and its magnitude are decayed separately. Please restructure `hit` and `update` so each rule is stated once, leaving spin values, toggling and turning speed unchanged.

The core of the problem is the order of work in `update`. It looks at `spin.z` first, and either selects the turning row with a `frameStep` or sets `frameDelay` to `kFrozenPicture` when there is no spin. Only then does it enter the `turning` branch, which sets `frameDelay` again, decays the spin and possibly stops the wheel. The decision to freeze is therefore made before the update knows whether the wheel is about to stop.

Take a coasting wheel with `maxSpin` at 1000000, `minFrameDelay` at 0, a `spinDownTime` of 1 second, a spin of 20 and a `dt` of 0.1. The present lines select the turning row, then compute 7 - 7 * 20 / 1000000, which truncates to a `frameDelay` of 6. The decay factor is about 0.251, so the spin falls to about 5. That is not above `kStopSpin`, so the spin becomes zero and `deactivate` runs. The wheel is now off, yet `frameDelay` is still 6. It becomes 100000000 on the following update.

A hit without torque shows the same flaw more plainly. A particle level with the centre and to its right, moving with velocity (-700, 0, 0), adds nothing, but `hit` still activates a resting wheel. In the next update `spin.z` is zero, so the first block sets the frozen value. The `turning` branch then overwrites it with 7 and stops the wheel. Here the right value is written and lost within one call. `frameDelay` counts draws between animation steps, so any draw before the next update works with a turning delay. If the game ever draws without updating, the stopped wheel probably keeps moving for that whole time.

The smallest remedy would be to assign `kFrozenPicture` inside the stop branch as well. I don't want that, because the freeze would then be written in two places that must agree. Instead I move the check to the end of `update`, after the motion is settled, and let it depend only on `spin.z == 0`. That single check covers a wheel that was already at rest, one that stops in this update, and one that was started by a hit without torque. In the example with a spin of 20, the same update now ends with the wheel off and `frameDelay` at 100000000. In the zero-torque example the 7 is still computed, but the final check replaces it before `update` returns.

It is tempting to go further and compute the whole picture after the decay, so that the turning delay follows the reduced spin. That would change the speed of wheels that are still turning. A wheel at the cap, coasting for 1/60 second with a spin-down time of 1 second, keeps about 0.794 of its spin. Its delay is 0 when taken from the spin entering the update, but would be 1 when taken from the decayed spin. Nothing about the late freeze requires that difference, so the delay is still taken from `spinMagnitude` before the decay, and a comment says so.

While I am rewriting this flow, I also want the arithmetic out of it. The cap in `hit` is currently spread over a non-finite check and a later magnitude comparison, both of which can assign the cap. `cappedSpin` states the rule once: NaN gives zero, and everything else is held between `-maxSpin` and `maxSpin`. Infinities need no case of their own, because `std::min` and `std::max` bring them to the cap in their own direction. An ordinary hit 50 units right of the centre at a vertical speed of 700 still adds 105000 to the spin, and gives a delay of 6 in the next update.

The decay multiplies `spin` and `spinMagnitude` separately by the same factor, although the magnitude is just the absolute value of `spin.z`. I take it from `spin.z` after the decay, as `hit` already does after the cap. The factor is never negative, so the numbers agree. `coastingFactor` and `turnFrameDelay` keep the existing formulas, including the zero factor for a spin-down time that is not positive.

These helpers are free functions in the anonymous namespace that take their inputs as parameters. Private member functions would need declarations in the class, and none of these calculations needs the object. With plain parameters, the dependence on `maxSpin`, `spinDownTime` and `minFrameDelay` is also explicit at each call.

There is one odd state to preserve. `deactivate` is public, so a wheel could be switched off while `spin.z` is still nonzero. The present `update` then sets the row and direction but leaves `frameDelay` alone, because the `turning` branch is skipped. The final check tests the spin and not `turning`, so that state behaves as it does today. The stop branch still calls `deactivate` once, at the same threshold, so target toggling does not move either.

A test should drive a spinning wheel until `isActive` turns false and check `frameDelay` right then, without another update. A second test should do the same for a hit without torque, where the target must still be switched twice. It is also worth pinning that a turning wheel at the cap keeps delay 0 on its first coasting update. Existing tests strike the wheel with the 105000 hit, and those spin values stay the same. I still have to check that no test expects the leftover delay of 6 or 7 directly after a stop.

@@ -14,6 +14,27 @@
 constexpr float kStopSpin = 10.0f;
 constexpr int kSlowestFrameDelay = 7;
 constexpr int kFrozenPicture = 100000000;
+
+// The spin held within -maxSpin..maxSpin. A sum that overflowed counts as the
+// cap in its direction, one that is not a number as no spin.
+float cappedSpin(float spin, float maxSpin) {
+  if (std::isnan(spin)) return 0.0f;
+  return std::max(-maxSpin, std::min(spin, maxSpin));
+}
+
+// The draws between two frames of a turning wheel: fewer the faster it spins,
+// but at least minDelay.
+int turnFrameDelay(float spinMagnitude, float maxSpin, int minDelay) {
+  const int delay = static_cast<int>(kSlowestFrameDelay - kSlowestFrameDelay * spinMagnitude / maxSpin);
+  return std::max(delay, minDelay);
+}
+
+// What is left of the spin after dt seconds without water, as a factor. It
+// falls by 1 / maxSpin every spinDownTime seconds; with no usable spin-down
+// time the wheel stops as soon as the water does.
+float coastingFactor(float dt, float spinDownTime, float maxSpin) {
+  return spinDownTime > 0 ? std::pow(1.0f / maxSpin, dt / spinDownTime) : 0.0f;
+}
 
 }  // namespace
 
@@ -37,37 +58,27 @@
   const Vec3 centre = getPosition();
   const float rx = position.x - centre.x;
   const float ry = position.y - centre.y;
-  spin.z += kTorqueFactor * (rx * velocity.y - ry * velocity.x);
-  if (!std::isfinite(spin.z)) spin.z = std::isnan(spin.z) ? 0.0f : std::copysign(maxSpin, spin.z);
+  spin.z = cappedSpin(spin.z + kTorqueFactor * (rx * velocity.y - ry * velocity.x), maxSpin);
   spinMagnitude = std::fabs(spin.z);
-  if (spinMagnitude >= maxSpin) {
-    spin.z = std::copysign(maxSpin, spin.z);
-    spinMagnitude = maxSpin;
-  }
   coasting = false;
   if (!turning) activate();
 }
 
+// Turns the picture with the spin, lets the spin decay unless water struck
+// since the last update, and stops the wheel once it is slow enough. A wheel
+// left without spin has its picture frozen on the frame it shows.
 void WaterWheel::update(float dt) {
   if (!std::isfinite(dt) || dt < 0) dt = 0;
-  if (spin.z > 0) {
+  if (spin.z != 0) {
     setAnimation(kTurnRow);
-    frameStep = -1;
-  } else if (spin.z < 0) {
-    setAnimation(kTurnRow);
-    frameStep = 1;
-  } else {
-    frameDelay = kFrozenPicture;
+    frameStep = spin.z > 0 ? -1.0f : 1.0f;
   }
   if (turning) {
-    const int delay = static_cast<int>(kSlowestFrameDelay - kSlowestFrameDelay * spinMagnitude / maxSpin);
-    frameDelay = std::max(delay, minFrameDelay);
+    // From the spin the wheel came in with, before this update's decay.
+    frameDelay = turnFrameDelay(spinMagnitude, maxSpin, minFrameDelay);
     if (coasting) {
-      // Falls by the factor 1 / maxSpin every spinDownTime seconds; with no
-      // usable spin-down time the wheel stops as soon as the water does.
-      const float k = spinDownTime > 0 ? std::pow(1.0f / maxSpin, dt / spinDownTime) : 0.0f;
-      spin *= k;
-      spinMagnitude *= k;
+      spin *= coastingFactor(dt, spinDownTime, maxSpin);
+      spinMagnitude = std::fabs(spin.z);
     }
     if (spinMagnitude <= kStopSpin) {
       spinMagnitude = 0;
@@ -75,6 +86,8 @@
       deactivate();
     }
   }
+  // Checked last, so the update that stops the wheel also freezes its picture.
+  if (spin.z == 0) frameDelay = kFrozenPicture;
   coasting = true;
 }
 
